In the powercut file system, the lookup, unlink, rmdir and rename handlers each search a folder's names by hand and then turn the stored number into a node. Unlink, rmdir and rename also repeat the same ENOENT answer. The repetition hides what differs between the handlers, and rmdir fetches its node twice. Please have these four handlers share one way of finding a node by name, so that each reads as its own rules only. Programs must see the same answers, error codes and order of checks as today.

Four handlers need the node that a folder has under a given name: DoLookup, DoUnlink, DoRmdir and DoRename. Today each of them calls find on the names map, compares the iterator with end(), and passes found->second to Find. DoRename does this twice, once for the source name and once for the target. The steps are identical every time, and they come before the part of each handler that matters, which is its own rules about folders and files.

DoUnlink, DoRmdir and the source side of DoRename share one more step: when the name is missing they reply ENOENT and return. DoRmdir is the most awkward of them. It copies found->second into found_id, fetches a const Node* for the checks, and then calls Find(found_id) again after DropName to set nlink to 0. The copy is needed because DropName removes the name, so the iterator cannot safely be used afterwards. The second fetch is needed only because the first pointer is const.

A missing name is not always an error, so one helper that always replies would be wrong. DoLookup answers a missing name with a zeroed fuse_entry_param that carries an entry_timeout, so that the kernel keeps the negative result. DoRename treats a missing target as the ordinary case and carries on. I therefore want two small functions: Named, which returns the node or nullptr and sends no reply, and NamedOr, which calls Named and replies ENOENT when the result is nullptr. The second follows the convention of NodeOr just above, where the function replies on failure and the caller simply returns.

I considered folding the FolderOr call into NamedOr as well, since unlink and rmdir both begin with it. That does not suit DoRename, which checks both folders before it looks for the source name. Merging the two steps there would answer ENOENT for a missing source before the target folder is examined, and that changes which error wins. Keeping the folder check separate leaves the order of replies alone, and it also leaves the folder pointer in hand for DropName.

In DoRename, the test for two names of one file changes form. Today it compares taken->second with node->id; with Named it compares the two Node pointers. These are equivalent as long as each number belongs to exactly one Node and that Node's id matches its key, which is how Find is used throughout these handlers. The target node is then already available as old, so the later Find(taken->second) is no longer needed. The checks keep their sequence: same file first, then RENAME_NOREPLACE, then the comparison of the dir flags.

Take a folder whose names map holds "a" and "b", both with number 5, and a rename of "a" to "b". Under the present lines, node is the Node numbered 5 and taken->second is 5, which equals node->id, so the reply is 0 and nothing else happens. Under the new lines, NamedOr returns the Node numbered 5 for "a" and Named returns the same pointer for "b", so old == node holds and the reply is again 0. With RENAME_NOREPLACE set the result is also 0 in both versions, because the same-file test still comes first.

Now take a folder without the name "x". An unlink of "x" today reaches end() and replies ENOENT; with NamedOr the handler gets nullptr after that same ENOENT has been sent, and returns without a second reply. A lookup of "x" goes through Named, which sends nothing, so DoLookup still fills its zeroed entry and sends that. This pair is the reason to keep the two functions apart.

For DoRmdir I make the pointer non-const and keep it across DropName. That is safe if DropName leaves the Node itself alive. The present code already relies on this, because it dereferences Find(found_id) directly after DropName with no null check. Setting node->nlink to 0 then touches the same object, and found_id has no further use.

One corner does differ in principle. If a name pointed to a number with no Node, the present code would dereference a null pointer, whereas Named reports such a name as absent. I believe this state cannot arise, since nodes are probably discarded only when the whole tree is replaced, but that is worth confirming. I would not present it as new behaviour. The helpers take the name as a const std::string&, and the map's find already needs a std::string key, so the const char* arguments convert as they do now.

A test should pin down the replies that sit closest to these lines. Unlink, rmdir and rename of a missing name give ENOENT, unlink of a folder gives EISDIR, and rmdir of a file gives ENOTDIR. A rename between two names of one file succeeds and keeps both names, and a no-replace rename onto a different existing file gives EEXIST. A lookup of a missing name followed by a create of that name is also worth running, because it exercises the negative entry.

@@ -400,6 +400,19 @@
   return node;
 }
 
+// The node a folder has under a name, or null.
+Node* Named(const Node* folder, const std::string& name) {
+  const auto found = folder->names.find(name);
+  return found == folder->names.end() ? nullptr : Find(found->second);
+}
+
+// The same for a request that needs the name: null is answered with ENOENT.
+Node* NamedOr(fuse_req_t req, const Node* folder, const std::string& name) {
+  Node* node = Named(folder, name);
+  if (node == nullptr) fuse_reply_err(req, ENOENT);
+  return node;
+}
+
 // A name is given to a node: visible at once, on the disk only after the
 // folder's fsync. A durable name it replaces is gone at once.
 void AddName(Node* folder, const std::string& name, Node* node) {
@@ -429,8 +442,8 @@
   Node* folder = FolderOr(req, parent);
   if (folder == nullptr) return;
   Seen(parent, name);
-  const auto found = folder->names.find(name);
-  if (found == folder->names.end()) {
+  const Node* node = Named(folder, name);
+  if (node == nullptr) {
     // A name not there, which the kernel keeps as well.
     fuse_entry_param e;
     std::memset(&e, 0, sizeof e);
@@ -438,7 +451,7 @@
     fuse_reply_entry(req, &e);
     return;
   }
-  ReplyEntry(req, Find(found->second));
+  ReplyEntry(req, node);
 }
 
 void DoGetattr(fuse_req_t req, fuse_ino_t id, fuse_file_info*) {
@@ -509,12 +522,9 @@
 void DoUnlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
   Node* folder = FolderOr(req, parent);
   if (folder == nullptr) return;
-  const auto found = folder->names.find(name);
-  if (found == folder->names.end()) {
-    fuse_reply_err(req, ENOENT);
-    return;
-  }
-  if (Find(found->second)->dir) {
+  const Node* node = NamedOr(req, folder, name);
+  if (node == nullptr) return;
+  if (node->dir) {
     fuse_reply_err(req, EISDIR);
     return;
   }
@@ -525,13 +535,8 @@
 void DoRmdir(fuse_req_t req, fuse_ino_t parent, const char* name) {
   Node* folder = FolderOr(req, parent);
   if (folder == nullptr) return;
-  const auto found = folder->names.find(name);
-  if (found == folder->names.end()) {
-    fuse_reply_err(req, ENOENT);
-    return;
-  }
-  const uint64_t found_id = found->second;
-  const Node* node = Find(found_id);
+  Node* node = NamedOr(req, folder, name);
+  if (node == nullptr) return;
   if (!node->dir) {
     fuse_reply_err(req, ENOTDIR);
     return;
@@ -541,7 +546,7 @@
     return;
   }
   DropName(folder, name);
-  Find(found_id)->nlink = 0;
+  node->nlink = 0;
   fuse_reply_err(req, 0);
 }
 
@@ -555,15 +560,11 @@
   if (from == nullptr) return;
   Node* to = FolderOr(req, new_parent);
   if (to == nullptr) return;
-  const auto found = from->names.find(name);
-  if (found == from->names.end()) {
-    fuse_reply_err(req, ENOENT);
-    return;
-  }
-  Node* node = Find(found->second);
-  const auto taken = to->names.find(new_name);
-  if (taken != to->names.end()) {
-    if (taken->second == node->id) {
+  Node* node = NamedOr(req, from, name);
+  if (node == nullptr) return;
+  const Node* old = Named(to, new_name);
+  if (old != nullptr) {
+    if (old == node) {
       fuse_reply_err(req, 0);
       return;
     }
@@ -571,7 +572,6 @@
       fuse_reply_err(req, EEXIST);
       return;
     }
-    const Node* old = Find(taken->second);
     if (old->dir != node->dir) {
       fuse_reply_err(req, old->dir ? EISDIR : ENOTDIR);
       return;
